Long translations do not stay in their places in the GDPR dialog. The terms and privacy links shrink to fit, but the company name, header, description and accept button text keep their full size, so a long description can run into the links below it. The header's area also overlaps the company logo, so a wide header is drawn across it. These texts should shrink, down to half their normal size, to stay inside their areas, and the header should stay clear of a logo when there is one. Texts that already fit beside the logo should look as they do today.

The dialog is laid out with fixed rectangles in canvas units, and the texts come from the model, so their length depends on the language. The two links already allow for this: `link_button` turns on `best_fit` with sizes from 18 to 36. The company name, header, description and accept text are created at 36, 60, 36 and 48, and nothing in `show()` lets them go below that. `Text` has `best_fit` off by default, so unless `label()` or `button()` turns it on, which I still have to check, these four are always drawn at full size.

The description shows the effect best. Its area is 1160 by 300 centred at y 60, so it covers y from -90 to 210. The links are 90 high and centred at -150, so their top edge is at -105. Only 15 units separate the two. A line at size 36 is roughly 42 units high in the font used, so seven lines fit and an eighth does not. In a consent dialog, an unreadable description or link label is a real defect, because the player is being asked to agree to exactly that text.

The second problem is pure arithmetic and does not depend on how the kit builds its labels. The logo is 140 by 140 centred at (-520, 320), so it covers x from -590 to -450 and y from 250 to 390. The header is 1180 by 90 centred at (0, 270), so it covers x from -590 to 590 and y from 225 to 315. The two rectangles share the full width of the logo between y 250 and 315. The company label is 900 wide and ends exactly at -450, so that row already avoids the logo, and the header is the one that does not.

Shrinking alone would not solve the overlap. Best fit works against the text's own rectangle, and that rectangle includes the logo's corner, so a header that fits 1180 units would still be drawn across the picture. The rectangle itself has to be narrower when a logo is present. Without a logo there is nothing to avoid, and the header should keep its 1180 units, since narrowing it there would shrink some headers for no reason.

I considered moving the header lower or making the logo smaller. Moving the header down pushes it into the description, whose top is at 210 while the header's bottom is at 225, so there are only 15 units to spare. A smaller logo changes the look of every dialog that has one, even with a short header. Narrowing the header only affects headers that are wider than the space beside the logo, which are the ones that go wrong today. I keep the narrower area centred, so the header stays aligned with the company name above it and the description below it.

I would rather derive the narrower width from the logo's size and position than write 900 a second time. The logo's inner edge is -520 plus 70, which is -450, and a centred row that ends there is 900 wide. With the logo's size and position held in constants, the element and the header's width come from the same numbers, and moving the logo later cannot silently bring the overlap back.

For the shrinking I want one rule for all the model's texts. The links go from 36 to 18, which is half, so using half of each text's own size as the minimum leaves the links at exactly the same limits. It gives the company name and description 18 to 36, the header 30 to 60 and the accept text 24 to 48. The maximum is the present font size, so a text is never enlarged, and one that fits its area at full size is still drawn at that size.

Take a header that is 1100 units wide on one line at size 60, in a dialog with a logo. Today it fits its 1180 units and is drawn from x -550 to 550, which covers 100 units of the logo's width. With the new area it has 900 units, so best fit chooses a size near 49 and the line stays between -450 and 450. The same header without a logo still has 1180 units and stays at 60.

Now take a description that wraps to ten lines at size 36. That is about 420 units of text centred at y 60, so it reaches down to about -150, the middle of the links. With best fit, the smaller size also puts more words on each line, and the result settles near size 28 with about eight lines inside the 300 units. A description that does not fit even at 18 still runs over, because best fit returns the minimum in that case. I accept that limit, since smaller text would be hard to read and the links already behave that way.

`refresh()` needs no new logic. It writes new strings into the same labels, and `Text` keys its cached fit on the string, among other things, so a changed text gets a new size when it is next drawn. The area and the size limits are set once in `show()`. The header's width does depend on whether the model has a logo, but the logo element is also created only in `show()`, so the two stay consistent for as long as the dialog is open.

A test should pin the geometry and the limits. With a logo in the model, the header's rectangle should end where the logo begins, and without one it should be 1180 wide. All six model texts should have `best_fit` on, with a maximum equal to `font_size` and a minimum of half that. A long description should give a `resolved_font_size()` below 36, and a short one should still give 36. The object names, click handlers and label handles remain as they are, so scripted input that presses the buttons should not notice any difference.

@@ -3,6 +3,9 @@
  * to the controller. show() creates the labels with empty texts and ends with refresh(), so the
  * first texts and later changes take the same path. The window keeps handles to the labels for
  * this, and the click connections until close().
+ *
+ * Each of the model's texts has a fixed area in the panel. Translations differ a lot in length, so
+ * the texts shrink to stay inside their areas, and the header's area leaves room for the logo.
  */
 #include "game/consent/GdprDialogWindow.h"
 
@@ -14,6 +17,37 @@
 
 namespace rh::Orva {
 namespace {
+
+// The logo's size and the place of its centre in the panel.
+constexpr eng::Vec2 kLogoSize{140, 140};
+constexpr eng::Vec2 kLogoPos{-520, 320};
+// The header's width when there is no logo beside it.
+constexpr float kHeaderWidth = 1180;
+
+// The width of a row that is centred in the panel and ends at the logo's inner edge. The row gives
+// up the same width on the right, so its text stays in line with the rows above and below.
+constexpr float width_beside_logo() {
+  const float inner_edge = kLogoPos.x + kLogoSize.x / 2;
+  return -2 * inner_edge;
+}
+
+// Lets a text shrink from its own font size down to half of it, so that a long translation stays
+// inside its area. A text that fits keeps its size. One that does not fit even at half size runs
+// over, because anything smaller would be hard to read.
+void shrink_to_fit(eng::Text* t) {
+  t->best_fit = true;
+  t->min_size = t->font_size / 2;
+  t->max_size = t->font_size;
+}
+
+// A centred label for one of the model's texts. It starts empty; refresh() fills it in.
+eng::Text* text_area(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 size, eng::Vec2 pos,
+                     int font_size, eng::Color color, eng::FontStyle style = eng::FontStyle::regular) {
+  eng::Text* t = eng::service_ui::label(w, name, parent, size, pos, "", font_size, color,
+                                        eng::TextAnchor::middle_center, style);
+  shrink_to_fit(t);
+  return t;
+}
 
 // A text-only button for a link: a clear hit area with the link's text.
 eng::Button* link_button(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 pos) {
@@ -27,10 +61,7 @@
   t->font_size = 36;
   t->alignment = eng::TextAnchor::middle_center;
   t->color = kLink;
-  // Long translations shrink from size 36 down to 18 to fit the button.
-  t->best_fit = true;
-  t->min_size = 18;
-  t->max_size = 36;
+  shrink_to_fit(t);
   return b;
 }
 
@@ -51,7 +82,7 @@
   panel(box);
   const auto& m = controller.model();
   if (!m.companyLogo.empty()) {
-    eng::GameObject* logo = element(w, "GDPR_Logo", box, {140, 140}, {-520, 320});
+    eng::GameObject* logo = element(w, "GDPR_Logo", box, kLogoSize, kLogoPos);
     auto* img = logo->add_component<eng::Image>();
     img->sprite = m.companyLogo;
     img->preserve_aspect = true;
@@ -59,11 +90,11 @@
     img->raycast_target = false;
     logo_ = logo;
   }
-  company = label(w, "GDPR_Company", box, {900, 60}, {0, 350}, "", 36, kAccent, eng::TextAnchor::middle_center,
-                  eng::FontStyle::bold);
-  header = label(w, "GDPR_Header", box, {1180, 90}, {0, 270}, "", 60, kInk, eng::TextAnchor::middle_center,
-                 eng::FontStyle::bold);
-  description = label(w, "GDPR_Description", box, {1160, 300}, {0, 60}, "", 36, kMuted, eng::TextAnchor::middle_center);
+  // The logo reaches down into the header's row, so the header is narrower when there is one.
+  const float header_width = m.companyLogo.empty() ? kHeaderWidth : width_beside_logo();
+  company = text_area(w, "GDPR_Company", box, {900, 60}, {0, 350}, 36, kAccent, eng::FontStyle::bold);
+  header = text_area(w, "GDPR_Header", box, {header_width, 90}, {0, 270}, 60, kInk, eng::FontStyle::bold);
+  description = text_area(w, "GDPR_Description", box, {1160, 300}, {0, 60}, 36, kMuted);
 
   // The click handlers capture a handle instead of the raw pointer, so a press after the
   // controller is gone does nothing.
@@ -74,7 +105,10 @@
   eng::Button* accept_b = button(w, "GDPR_Accept", box, {560, 130}, {0, -310}, "", kAccent, eng::Color::white(), 48);
   terms = button_label(terms_b);
   privacy = button_label(privacy_b);
-  accept = button_label(accept_b);
+  // link_button() has already done this for the two links.
+  eng::Text* accept_text = button_label(accept_b);
+  shrink_to_fit(accept_text);
+  accept = accept_text;
   // The scoped connection must be stored: it disconnects when destroyed, and the button would then
   // do nothing.
   clicks_.emplace_back(terms_b->on_click.connect([c] {
@@ -95,6 +129,7 @@
 
 void GdprDialogWindow::refresh(GDPRWindowController& controller) {
   const auto& m = controller.model();
+  // Only the strings are set here: a best-fit text works out its size again when its string changes.
   // Each handle is checked because an element may be gone, or not made yet if show() has not run.
   if (auto* t = company.get()) t->text = m.companyName;
   if (auto* t = header.get()) t->text = m.header;
